When a scripted run cannot write its --snapshot, --snapshots or --state output, the message lacks the system's reason and the exit status ignores the failure. A failed report to standard output or an unmade snapshots directory goes unmentioned, and "snapshots in DIR" is printed regardless. Scripts therefore trust missing files.

Each failure should be reported with its reason. A run ending through runScriptedPlayer or endInOpenDialog should return 1 if its status would otherwise be 0. An unmade directory should be reported once, with no snapshots tried in it. The closing line should count missing snapshots. A failed write should leave an existing state file intact.

The job of a scripted run is to leave files behind, so a caller needs to know whether they are there. Today writeSnapshot prints "tvaro: cannot write" and the file name when hostWritePng fails, and then returns nothing. The comment above writeScriptedOutputs says outright that a file that cannot be opened changes no exit status. A build script that checks only the status goes on with a file that is missing or left over from an earlier run.

Other failures are not even printed. The result of hostMakeDirectory is dropped in runScriptedPlayer. When the report goes to standard output, the results of fputs and fflush are dropped too. For a state file only fopen is checked, so if the disk fills up during fputs or fclose, the run leaves a truncated JSON file and says nothing about it.

The host functions already supply what the messages lack. hostMakeDirectory and hostWritePng are declared with a std::string that receives the system's reason, and the calls here pass none. hostWriteFile takes the same kind of argument. It writes a new file in the same folder and renames it over the path only once every byte is written, which is the behaviour I want for the state report.

The exit status has to be settled at the end, while the failures occur along the way: numbered snapshots are written key by key, and the last outputs come after the message loop. Returning a result from writeScriptedOutputs looks like the obvious route, but other files probably call that function and snapshotAfterKey, and both are void. I therefore keep their signatures and hold a small file-local OutputRecord that each failure updates.

All failures go through one helper, outputFailure, which prints the line and sets outputs.failed. Keeping the two together means that no failure can be printed without counting, or counted without being printed. The line still begins "tvaro: cannot write" followed by the file name, so anything that searches for that beginning still finds it. The reason follows after a colon.

For the status I choose 1, because usageStatus is already 2 and a caller should be able to tell a wrong command line from a failed write. settledStatus replaces only a 0. If the message loop returns a nonzero code, that code says something about the player itself, and covering it with 1 would lose information. The write failure is still on standard error in that case.

Take a run with --snapshots shots, where shots is an ordinary file. Under the present lines the failed hostMakeDirectory is ignored, and snapshot 0 gives "tvaro: cannot write shots/0000.png". Each later key adds a similar line, and the run closes with "tvaro: snapshots in shots" and the loop's status, for example 0. With the new lines there is a single "tvaro: cannot make directory shots: " followed by the reason, and the run returns 1.

To get that, makeSnapshotsDirectory sets directoryMissing and snapshotAfterKey returns early when it is set. I considered leaving before the window is created, but the user may also have asked for --state or --snapshot, and those can still succeed. Playing on and failing at the end keeps those outputs. The flag starts at 0, so a program that calls snapshotAfterKey without going through runScriptedPlayer still gets its snapshots tried.

When the directory exists but some files fail, I keep trying every key, because a later write may succeed. Each failure gets its own line, as it does now. The closing line then depends on two counters: if 5 snapshots are tried and 3 are written, it reads "tvaro: 2 of 5 snapshots missing from shots". If none is missing, it stays "tvaro: snapshots in shots". After a directory failure there is no closing line, since the earlier message already says everything.

The second example is --state - with standard output sent to a full device. At present fputs puts the text into the buffer, fflush fails, the result is ignored and the function returns as if the report had been delivered. The new printStateReport checks both calls and reports "tvaro: cannot write standard output: " with the strerror text of errno, which is why cerrno and cstring are included. The run then returns 1 if the loop returned 0.

Writing the state file through hostWriteFile has one consequence worth knowing. Because the new file is made in the same folder, an existing state file that is writable inside a folder that is not will probably be refused, where fopen with "wb" would have accepted it. I accept that, since the failure is now reported with its reason and the old contents survive. A device or pipe given as the path is still written in place, according to the function's own description.

endInOpenDialog needs the same treatment, because it leaves through std::exit with a fixed 0 and never gets back to runScriptedPlayer. It now passes 0 through settledStatus after the outputs are written, so a failed snapshot earlier in the run counts there as well. I do not add the closing snapshots line to it: it prints none today, and every failed file already has its own message.

One limit remains. A program that calls writeScriptedOutputs itself and then returns its own status gets the better messages but not the status of 1. Whether any front end does so still has to be checked. If one does, exposing the settled status would need a declaration in the header, which is a separate step.

Tests should pin down the status and the messages together. An unwritable --snapshot path should give 1 and a line with a reason, and a run whose outputs all succeed should keep its status and "tvaro: snapshots in" line. A --snapshots path that names a file should give exactly one directory message and still produce the --state report. A nonzero loop status should survive a failed write, and an existing state file should keep its contents when its replacement cannot be written.

@@ -2,9 +2,11 @@
 // snapshots and their names, the state report and where it goes.
 #include "frontends/scripted_run.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/main_window.h"
@@ -18,6 +20,7 @@
 
 namespace {
 
+const int outputFailedStatus = 1;  // the player ended with 0, but an output could not be written
 const int usageStatus = 2;
 const int snapshotWidth = 800;   // the whole display surface
 const int snapshotHeight = 600;
@@ -26,6 +29,16 @@
 // live until the last report. While it is null, usage falls back to "tvaro", but stateReportNow
 // needs it set.
 const ScriptedProgram* program;  // the program parsing and running
+
+// What became of the outputs so far. It is kept for the whole run, because the numbered snapshots
+// are written key by key while the exit status is settled only at the end.
+struct OutputRecord {
+    int failed = 0;            // 1 once any output could not be written
+    int directoryMissing = 0;  // 1 when the --snapshots directory could not be made
+    int snapshotsTried = 0;    // numbered snapshots only
+    int snapshotsWritten = 0;
+};
+OutputRecord outputs;
 
 // Returns the exit status so that a caller can print the reason and leave in one statement.
 int usage(const char* reason) {
@@ -37,7 +50,20 @@
     return usageStatus;
 }
 
-void writeSnapshot(const std::string& file) {
+// The one way an output's failure is told: a line on standard error, and the run marked failed.
+void outputFailure(const char* action, const std::string& name, const std::string& reason) {
+    std::fprintf(stderr, "tvaro: cannot %s %s: %s\n", action, name.c_str(), reason.c_str());
+    outputs.failed = 1;
+}
+
+// The run's exit status, given the player's own. A player that ended with a status other than 0
+// keeps it, whatever became of the outputs.
+int settledStatus(int status) {
+    return status == 0 && outputs.failed ? outputFailedStatus : status;
+}
+
+// Returns 1 when the file is written; a failure is already reported when it returns 0.
+int writeSnapshot(const std::string& file) {
     std::vector<uint8_t> rgb(static_cast<size_t>(snapshotWidth) * snapshotHeight * 3, 0);  // black without a display
     if (baseBits) {
         // Runs on through all rows, three bytes a pixel with no padding between rows: pixel x 1, y
@@ -52,8 +78,30 @@
                 out[2] = static_cast<uint8_t>(b);
             }
     }
-    if (!hostWritePng(file, rgb.data(), snapshotWidth, snapshotHeight))
-        std::fprintf(stderr, "tvaro: cannot write %s\n", file.c_str());
+    std::string reason;
+    if (hostWritePng(file, rgb.data(), snapshotWidth, snapshotHeight, reason)) return 1;
+    outputFailure("write", file, reason);
+    return 0;
+}
+
+// Without the directory no numbered snapshot can be written, so the failure is reported here once
+// and snapshotAfterKey tries none. The run goes on for the sake of its other outputs.
+void makeSnapshotsDirectory(const std::string& dir) {
+    std::string reason;
+    if (hostMakeDirectory(dir, reason)) return;
+    outputFailure("make directory", dir, reason);
+    outputs.directoryMissing = 1;
+}
+
+// The closing line about the numbered snapshots; none when their directory was never there.
+void summarizeSnapshots(const std::string& dir) {
+    if (outputs.directoryMissing) return;
+    int missing = outputs.snapshotsTried - outputs.snapshotsWritten;
+    if (missing == 0)
+        std::fprintf(stderr, "tvaro: snapshots in %s\n", dir.c_str());
+    else
+        std::fprintf(stderr, "tvaro: %d of %d snapshots missing from %s\n", missing, outputs.snapshotsTried,
+                     dir.c_str());
 }
 
 // host may point into the local dialog, so the report text is built before either goes out of
@@ -64,6 +112,24 @@
     host.dialog = nullptr;
     program->describeHost(host, dialog);
     return stateReport(host);
+}
+
+// Flushed at once, because a full device may show only when the buffer is written out.
+void printStateReport(const std::string& report) {
+    if (std::fputs(report.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return;
+    outputFailure("write", "standard output", std::strerror(errno));
+}
+
+// "-" is standard output. A file is replaced only by a whole report: a failed write leaves the
+// one that was there.
+void writeStateReport(const std::string& file) {
+    std::string report = stateReportNow();
+    if (file == "-") {
+        printStateReport(report);
+        return;
+    }
+    std::string reason;
+    if (!hostWriteFile(file, report.data(), report.size(), reason)) outputFailure("write", file, reason);
 }
 
 }  // namespace
@@ -111,30 +177,19 @@
 // The number is padded to at least four digits: key 7 gives "/0007.png", and 12345 simply gets
 // longer.
 void snapshotAfterKey(int keyNumber) {
-    if (scriptedOptions.snapshotsDir.empty()) return;
+    if (scriptedOptions.snapshotsDir.empty() || outputs.directoryMissing) return;
     char name[32];
     std::snprintf(name, sizeof name, "/%04d.png", keyNumber);
-    writeSnapshot(scriptedOptions.snapshotsDir + name);
-}
-
-// A file that cannot be opened is reported on standard error and changes no exit status.
+    ++outputs.snapshotsTried;
+    if (writeSnapshot(scriptedOptions.snapshotsDir + name)) ++outputs.snapshotsWritten;
+}
+
+// An output that cannot be written is reported on standard error and does not keep the next one
+// from being tried; runScriptedPlayer and endInOpenDialog turn it into the exit status.
 void writeScriptedOutputs() {
     const ScriptedOptions& o = scriptedOptions;
     if (!o.snapshot.empty()) writeSnapshot(o.snapshot);
-    if (o.stateFile.empty()) return;
-    std::string report = stateReportNow();
-    if (o.stateFile == "-") {
-        std::fputs(report.c_str(), stdout);
-        std::fflush(stdout);
-        return;
-    }
-    FILE* f = std::fopen(o.stateFile.c_str(), "wb");
-    if (!f) {
-        std::fprintf(stderr, "tvaro: cannot write %s\n", o.stateFile.c_str());
-        return;
-    }
-    std::fputs(report.c_str(), f);
-    std::fclose(f);
+    if (!o.stateFile.empty()) writeStateReport(o.stateFile);
 }
 
 // std::exit does not return, so runScriptedPlayer never gets to write its outputs; they are
@@ -142,20 +197,21 @@
 void endInOpenDialog() {
     writeScriptedOutputs();
     std::fflush(stdout);
-    std::exit(0);
+    std::exit(settledStatus(0));
 }
 
 int runScriptedPlayer() {
     const std::string& dir = scriptedOptions.snapshotsDir;
     // Made before the window, because snapshot 0 is written into it before the message loop
     // starts.
-    if (!dir.empty()) hostMakeDirectory(dir);
+    if (!dir.empty()) makeSnapshotsDirectory(dir);
     HostWindow window = platCreateMainWindow(scriptedWindowProc);
     snapshotAfterKey(0);
     platShowWindow(window);
-    // Without a window the loop is skipped and the status is 0, yet the outputs are still written.
+    // Without a window the loop is skipped and the player's status is 0, yet the outputs are still
+    // written, and one that fails still fails the run.
     int status = window ? platRunMessageLoop() : 0;
     writeScriptedOutputs();
-    if (!dir.empty()) std::fprintf(stderr, "tvaro: snapshots in %s\n", dir.c_str());
-    return status;
-}
+    if (!dir.empty()) summarizeSnapshots(dir);
+    return settledStatus(status);
+}
